A process that is killed or loses power while it saves a file leaves its temporary file behind. That hidden file stays in the folder for good: later saves pick fresh random names and never look at it, so leftovers pile up, take disk space and keep old contents around even after the real file has been removed.

Saving or removing a file should also clear away that file's own abandoned temporary files, once they have gone unchanged for more than a day and belong to the current user. Recent ones must stay, since another process may still be using them. Failing to clean up must not make the save or removal fail.

Replace writes to a temporary file beside the target, flushes it and renames it over the target. The name is the folder, a dot, the target's base name, ".tmp." and whatever RandomSuffix returns. If the process dies between creating that file and renaming it, no code of that process runs any more, so the file remains. The next save draws another random suffix and has no reason to meet the old name again.

The same is true of RemoveFileIfExists. It unlinks the target and returns, so a half-written version of a removed file can stay beside it for ever. That case is slightly worse than the save, because after a removal there may be no later save of that name at all. So I want both operations to clean up, and I want them to share one function.

The first question is how to recognise a leftover. The name alone gives a good filter, because the random part always has 12 characters from a fixed alphabet of letters and digits. Today the alphabet and the number 12 are local to RandomSuffix, and the prefix is spelled out in CreateTempBeside. If the cleanup repeated them, the maker and the recogniser could drift apart without anyone noticing. I therefore move the alphabet and the length to file-level constants and build the start of the name in TempNameStart, which CreateTempBeside uses as well. The names that come out are the same as now.

IsTempName then demands the exact length, the exact start and only characters from the alphabet after it. Take the target /home/u/.config/app/shared.json. The start is ".shared.json.tmp.", which is 17 characters, so a matching name has 29. The name .shared.json.tmp.Q7mZx2LrT0aB matches, while .shared.json.tmp.backup has 23 characters and is left alone. A neighbouring target called shared.json.tmp.x has temporary names that contain further dots after the common start, and a dot is not in the alphabet, so those do not match either.

The name is not enough, because another process may be in the middle of a save of the same file. An age limit separates the two cases. A save normally takes well under a second, so I choose a full day, which also leaves room for a slow disk or a process that is stopped for some hours. A process suspended for longer than that in mid-save could lose its temporary file, and its rename would then fail. I accept that as very unlikely.

Which timestamp to use matters more than it first seems. WriteBytesSwapping exchanges the new file with the old one, and the old file then sits at the temporary name until the callback has looked at it. That old file may have been written months ago, so its modification time would make it look abandoned at the very moment another process is using it. A rename changes the status-change time, which FileStamp already counts on, so I compare st_ctime. A file that was swapped out a second ago is then one second old, whatever its content's age.

There is a consequence to accept here. If a process dies right after such a swap, the leftover is the replaced version and not a half-written new one. It cannot be told from the others by its name, so it goes after a day too. At present no code in these functions reads it back, so what is lost is only the chance to find it by hand later than that.

IsLeftover also requires a regular file owned by the effective user. It uses Lstat, so a link at a matching name is judged as a link and stays. Files of other users are for those users' own saves to clear. When root saves in a user's folder, the new file is normally handed to that user, so the user's next save finds it as his own. A file that root had not yet handed over waits for root's next save there.

As for where the cleanup runs in Replace, I put it just before CreateTempBeside. The checks on the target have passed by then, so a save that is refused does not touch the folder. Running it first also means that the space held by old leftovers is free before the new bytes are written, which helps exactly when the disk is nearly full. It also comes before the folder flush that the function's comment describes, so a successful save covers these removals with the same flush.

In RemoveFileIfExists the order is the other way round: the target goes first, and the cleanup follows only when the result is going to be true. The function promises that errno says why it returned false, and cleaning up before that return could overwrite errno. So I turn the condition round: if the target exists, Unlink fails and NothingThere rejects the errno, it returns false at once. The values returned are the same as now, including true for a file that vanished meanwhile.

A missing target still leads to the cleanup. A process that died while it saved a file for the first time leaves a temporary file and no target, and removing that name should deal with it. If the folder itself is missing, ListFolder fails and RemoveLeftovers returns. An unreadable folder ends the same way. Errors from Lstat and Unlink are ignored as well, so the cleanup cannot turn a good save or removal into a failure.

Here is the effect with values. Suppose .shared.json.tmp.Q7mZx2LrT0aB belongs to the current user and last changed 172800 seconds ago. Saving shared.json today leaves it there; with the cleanup, 172800 is greater than 86400 and the file is unlinked before the new temporary file is made. If it changed 600 seconds ago, it stays in both cases. At exactly 86400 seconds it also stays, because the comparison is strict, and a timestamp in the future gives a negative age and stays too.

The cost is one folder listing for each save or removal. I considered remembering per process which folders have been swept, but that needs shared state with a lock, and a long-lived process would then need a rule for sweeping again. Next to the flushes that a save already does, listing a settings folder is probably cheap. The calls go through FileSystem like the rest, so a test can replace them.

A test cannot easily set a status-change time on a real file, so it should install a FileSystem whose Lstat reports an old st_ctime for chosen names. It should pin down that an old leftover disappears on a save and on a removal, also when the target is missing. A recent one, a link, another user's file and a name of the wrong length must stay. It should also check that a failing ListFolder leaves the save successful, and that errno still holds Unlink's reason when RemoveFileIfExists returns false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +28,16 @@
 
 // Taken temporary names skipped before a write gives up.
 constexpr int kMaxTempNameAttempts = 100;
+
+// The random part of a temporary name: the characters it is made of, and how
+// many of them it has. Leftovers are recognized by both.
+constexpr char kTempNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempNameLength = 12;
+
+// Seconds that a temporary file must have been left unchanged before it counts
+// as abandoned. A write takes far less, even on a slow disk or in a process
+// that is stopped for some hours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Makes what root creates in another user's folder (a new file, a new
 // folder) that user's, with the folder's group, as the rest of the folder
@@ -81,15 +92,55 @@
 // may write the folder can then neither take it in advance nor point it
 // elsewhere.
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[12];
+  unsigned char bytes[kTempNameLength];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     std::random_device device;
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(device());
   }
   std::string suffix;
-  for (const unsigned char b : bytes) suffix += kChars[b % (sizeof kChars - 1)];
+  for (const unsigned char b : bytes) suffix += kTempNameChars[b % (sizeof kTempNameChars - 1)];
   return suffix;
+}
+
+// Returns what the name of each temporary file for `target` starts with, its
+// folder left out; a RandomSuffix follows.
+std::string TempNameStart(const std::string& target) { return "." + BaseName(target) + ".tmp."; }
+
+// Returns whether `name` is `start` (see TempNameStart) followed by what
+// RandomSuffix could have returned.
+bool IsTempName(const std::string& name, const std::string& start) {
+  return name.size() == start.size() + kTempNameLength &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kTempNameChars, start.size()) == std::string::npos;
+}
+
+// Returns whether the temporary file at `path` was abandoned: a regular file
+// of this process's user, unchanged for longer than any write takes. Its age
+// is that of its last status change, not of its content: a file just swapped
+// out to a temporary name may have been written long ago, but the swap itself
+// is recent, and the process that made it still looks at the file.
+bool IsLeftover(FileSystem& fs, const std::string& path, std::time_t now) {
+  struct stat st;
+  if (fs.Lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_ctime > kLeftoverAge;
+}
+
+// Removes the temporary files for `target` that processes which ended in the
+// middle of a write left beside it. This is a courtesy to the folder: what
+// cannot be listed, examined or removed stays, and no failure is reported.
+// Changes errno.
+void RemoveLeftovers(FileSystem& fs, const std::string& target) {
+  const std::string dir = DirName(target);
+  std::vector<std::string> names;
+  if (fs.ListFolder(dir.c_str(), names) < 0) return;
+  const std::string start = TempNameStart(target);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTempName(name, start)) continue;
+    const std::string path = dir + "/" + name;
+    if (IsLeftover(fs, path, now)) fs.Unlink(path.c_str());
+  }
 }
 
 // How Replace treats the name it writes to.
@@ -113,7 +164,7 @@
 // stays private until it has that mode; a new one gets what the umask gives.
 FileResult CreateTempBeside(FileSystem& fs, const std::string& target, bool private_mode,
                             std::string& temp, int& fd) {
-  const std::string prefix = DirName(target) + "/." + BaseName(target) + ".tmp.";
+  const std::string prefix = DirName(target) + "/" + TempNameStart(target);
   fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kMaxTempNameAttempts; ++attempt) {
     temp = prefix + RandomSuffix();
@@ -170,7 +221,8 @@
 }
 
 // Puts `bytes` at `path` in one step: written to a temporary file beside the
-// target, flushed, renamed over it, and the folder flushed.
+// target, flushed, renamed over it, and the folder flushed. Temporary files
+// that earlier writes of the target abandoned are removed on the way.
 FileResult Replace(const std::string& bytes, const std::string& path, const ReplaceRules& rules) {
   if (path.empty()) return FileResult{"cannot write: no path given"};
   FileSystem& fs = FileSystem::Current();
@@ -188,6 +240,9 @@
                             : (target.exists && !S_ISLNK(target.st.st_mode)) ? &target.st
                                                                              : nullptr;
   const std::string dir = DirName(target.path);
+  // Before the new file is made, so that it can use the space they took, and
+  // so that the flush of the folder covers their removal too.
+  RemoveLeftovers(fs, target.path);
   std::string temp;
   int fd = -1;
   if (FileResult made = CreateTempBeside(fs, target.path, like != nullptr, temp, fd); !made.ok()) {
@@ -387,8 +442,12 @@
   FileSystem& fs = FileSystem::Current();
   FileTarget target;
   if (!FindFileTarget(fs, path.utf8(), false, "remove", target).ok()) return false;
-  if (!target.exists || fs.Unlink(target.path.c_str()) == 0) return true;
-  return NothingThere(errno);  // gone meanwhile: removed all the same
+  // Gone meanwhile is removed all the same. On false, errno is Unlink's.
+  if (target.exists && fs.Unlink(target.path.c_str()) != 0 && !NothingThere(errno)) return false;
+  // There may be no later write of this name to remove what earlier ones
+  // abandoned, also when they never got as far as making the file.
+  RemoveLeftovers(fs, target.path);
+  return true;
 }
 
 bool FileExists(const tarnel_ustring& path) {
